The cut file read test puts seven paths of different shapes in one document and checks only the totals the reader logs: 5 cut lines and 2 perforation lines. If a curve were counted as a perforation line while the path carrying both tags were counted as a cut line, the totals would still match and the test would pass. The test should show, for each of the seven shapes, that the reader counts it as the right kind of line. A failure should name the shape concerned. The existing crop-mark cases keep their names and everything they check today.

The test adds seven paths by hand, has the module write them all, runs the reader on the resulting file and compares the log with a fixed text. The only thing that text says about the paths is "paths: 7 (cut lines 5, perforation lines 2)". Those are sums over the whole document, so no single shape is tied to the kind of line it should become.

That leaves room for two errors to cancel out. Suppose the curve were counted as a perforation line and the closed path with both TalvexCutMark and TalvexPerforationMark as a cut line. The log would still say 5 and 2, stderr would be empty and the exit code 0, so every expectation would hold. The path with both tags is the one where such a mistake is easiest to imagine, because its kind depends on which tag takes precedence.

The simplest idea is one document per shape, holding nothing else. I decide against it because the expected text would then need counts of 0 and 1, and the log lines this test pins down only ever have path counts of 2 or more. The reader probably prints small counts in the same form, but that still has to be checked, and I don't want new expectations to rest on a guess about wording.

Instead I keep the document with all seven paths and add one more path of a single shape. The known totals are the baseline, and the extra path must raise exactly one of them. A cut shape has to give 6 and 2, a perforation shape 5 and 3. Since the baseline of 5 and 2 is checked by the existing cases, the difference shows how that one shape is classified.

With the swapped classification from above, the present expectation sees 5 and 2 and passes. With a second curve in the document, the expected text becomes "paths: 8 (cut lines 6, perforation lines 2)", while the faulty log would say 5 and 3, so the case for the curve fails. With a second path carrying both tags, the text expected is "paths: 8 (cut lines 5, perforation lines 3)", the faulty log would say 6 and 2, and that case fails as well.

To add any shape a second time, each one has to be available by itself. I move the seven into a table, kShapes, where an entry has a name, the kind of line it must be counted as and a function that adds one such path. The test loops over the table in the same order in which the paths are added today, with the same anchors, flags, control points and tags. AddPath always places a path above all others, so the document comes out the same as before.

The alternative of cloning one of the seven objects by its index would be shorter, but a bare index says nothing in a failure. It would also have to copy segments, style, the closed flag and tags separately, and anything forgotten there would quietly test a different shape. The table avoids both problems, and its names become the test suffixes. It also gets rid of a comment that refers to "the path tagged at 108", which no longer helps anyone find the path.

The extra path has to be part of the case rather than a second write inside the same test. CutFile returns an empty string unless the temporary folder holds exactly one cut file, and whether a second click replaces the first file is a separate question. With one case per shape, each gets its own sandbox, host and document, and one failing shape does not hide another. So Marks gets an optional pointer to a shape that is null by default, and the four crop-mark cases stay written as they are.

The starting totals stay as the literals 5 and 2 instead of being computed from the table. If they were derived from the perforation flags, a wrong flag could shift the expectation along with it in the base cases. With literals, adding a shape to the table forces whoever does it to revisit the totals, which is what I want from a contract test. Only the extra path uses its flag, to choose the count that goes up by one.

The new cases run without crop marks and expect "crop marks: none". Crossing seven shapes with four kinds of marks would multiply the number of program runs, and the crop-mark cases already read all seven shapes alongside every kind of marks. The classification of a path probably does not depend on the marks, so I see little to gain there.

A second instantiation, under its own prefix, supplies these cases, so the names of the existing ones do not change. The pointers into kShapes stay valid because the vector is constant and lives as long as the program. There is a side benefit too: the extra path is added last, so each shape gets a turn at the top of the document, where today it is always the path with both tags. If the file follows document order, as it probably does, each shape is then also read directly before the file's trailer.

@@ -1,5 +1,5 @@
 // The cut data files that the loaded module writes, read by the cutting application stand-in's strict reader: every
-// shape of path, perforation lines, and each kind of crop marks, read without a problem.
+// shape of path, cut and perforation lines told apart, and each kind of crop marks, read without a problem.
 #include <gtest/gtest.h>
 
 #include "CutDocuments.h"
@@ -10,7 +10,37 @@
 
 namespace {
 
-// One crop-mark case. The name becomes the test's suffix through the name generator at the end of
+// One shape of path: perforation says which kind of line the reader has to count it as, and add puts one path of
+// the shape on top of the document.
+struct Shape {
+    const char* name;
+    bool perforation;
+    void (*add)(host::Document&);
+};
+
+const std::vector<Shape> kShapes = {
+    {"Closed", false, [](host::Document& d) { AddPath(d, {{0, 0}, {100, 0}, {50, 80}}, true); }},
+    {"OpenStrokedOnly", false,
+     [](host::Document& d) { AddPath(d, {{10, 20}, {30, 40}}, false, false).style.strokePaint = true; }},
+    {"OneAnchorOpen", false, [](host::Document& d) { AddPath(d, {{7, 8}}); }},
+    {"OneAnchorClosed", false, [](host::Document& d) { AddPath(d, {{9, 9}}, true); }},
+    {"Curve", false,
+     [](host::Document& d) {
+         host::Art& curve = AddPath(d, {{0, 0}, {60, 0}, {60, 60}});
+         curve.segments[0].out = {10, 20};  // off the anchors: distinct control points for the reader to parse
+         curve.segments[1].in = {50, -20};
+     }},
+    {"Perforation", true,
+     [](host::Document& d) { Tag(AddPath(d, {{0, 300}, {400, 300}}), "TalvexPerforationMark"); }},
+    {"CutAndPerforationTags", true,
+     [](host::Document& d) {
+         host::Art& both = AddPath(d, {{5, 5}, {6, 6}}, true);
+         Tag(both, "TalvexCutMark");
+         Tag(both, "TalvexPerforationMark");
+     }},
+};
+
+// One case. The name becomes the test's suffix through the name generators at the end of
 // the file. settings, when not empty, is clicked before the paths are added. logLine is the
 // crop-mark part of the reader's log: one line when there are no marks, two lines otherwise, each
 // ending in a newline.
@@ -18,7 +48,16 @@
     const char* name;
     std::string settings;  // the crop settings operation; empty: no crop marks
     std::string logLine;   // what the stand-in read of them
+    const Shape* extra = nullptr;  // a shape to add once more after all the others; null: none
 };
+
+// A case without crop marks for each shape, with one more path of that shape.
+std::vector<Marks> OneMoreOfEachShape()
+{
+    std::vector<Marks> cases;
+    for (const Shape& shape : kShapes) cases.push_back({shape.name, "", "crop marks: none\n", &shape});
+    return cases;
+}
 
 // The members are initialised in declaration order, so fHost exists before OpenPage opens its
 // page. The page and its document are therefore in place before SetUp starts and connects the
@@ -44,22 +83,16 @@
         fHost.Click(Payload(6));
         ASSERT_FALSE(CropMarks(fDocument).empty());
     }
-    // Seven paths in all. The path tagged at 108 and the path carrying both tags make the two
-    // perforation lines counted in the log, and the other five are the cut lines.
-    AddPath(fDocument, {{0, 0}, {100, 0}, {50, 80}}, true);                           // closed
-    AddPath(fDocument, {{10, 20}, {30, 40}}, false, false).style.strokePaint = true;  // open, stroked only
-    AddPath(fDocument, {{7, 8}});                                                     // one anchor, open
-    AddPath(fDocument, {{9, 9}}, true);                                               // one anchor, closed
-    host::Art& curve = AddPath(fDocument, {{0, 0}, {60, 0}, {60, 60}});
-    // Moving the control points off their anchors gives the curve segments distinct control points
-    // for the reader to parse.
-    curve.segments[0].out = {10, 20};
-    curve.segments[1].in = {50, -20};
-    Tag(AddPath(fDocument, {{0, 300}, {400, 300}}), "TalvexPerforationMark");
-    host::Art& both = AddPath(fDocument, {{5, 5}, {6, 6}}, true);
-    Tag(both, "TalvexCutMark");
-    Tag(both, "TalvexPerforationMark");
-    // Target "0" writes every path, tagged or not, so all seven reach the file.
+    // Each shape once makes five cut lines and two perforation lines. One more path of a shape has to
+    // raise the count of its own kind and leave the other as it is.
+    int cutLines = 5;
+    int perforationLines = 2;
+    for (const Shape& shape : kShapes) shape.add(fDocument);
+    if (const Shape* extra = GetParam().extra) {
+        extra->add(fDocument);
+        ++(extra->perforation ? perforationLines : cutLines);
+    }
+    // Target "0" writes every path, tagged or not, so all of them reach the file.
     fHost.Click(Payload(1, {{"Target", "0"}}));
     const std::string file = fSandbox.CutFile();
     ASSERT_NE(FileBytes(file), "");
@@ -69,9 +102,10 @@
     const ProgramResult read = RunProgram({TALVEX_STANDIN, "-i", file, "-o", fSandbox.Folder()}, fSandbox.Folder());
     EXPECT_EQ(read.fErr, "");
     EXPECT_EQ(read.fExitCode, 0);
-    EXPECT_EQ(FileBytes(fSandbox.Folder() + "/last-cut.log"), "cut data file: " + file +
-                                                                  "\npaths: 7 (cut lines 5, perforation lines 2)\n" +
-                                                                  GetParam().logLine + "problems: 0\n");
+    EXPECT_EQ(FileBytes(fSandbox.Folder() + "/last-cut.log"),
+              "cut data file: " + file + "\npaths: " + std::to_string(cutLines + perforationLines) + " (cut lines " +
+                  std::to_string(cutLines) + ", perforation lines " + std::to_string(perforationLines) + ")\n" +
+                  GetParam().logLine + "problems: 0\n");
 }
 
 // The crop values reach the log in points: W 150 is 150 × 72 / 25.4 = 425.196850, and the radius
@@ -96,3 +130,8 @@
               "crop marks: radius 14.173228 14.173228, W 481.889764, L 566.929134, X 28.346457, Y 56.692913, count 4\n"
               "crop-mark layout: four marks: bottom-left, bottom-right, top-left, top-right\n"}),
     [](const testing::TestParamInfo<Marks>& param) { return std::string(param.param.name); });
+
+// The count that goes up tells which kind of line the shape was read as.
+INSTANTIATE_TEST_SUITE_P(
+    OneMorePath, CutFileRead, testing::ValuesIn(OneMoreOfEachShape()),
+    [](const testing::TestParamInfo<Marks>& param) { return std::string(param.param.name); });
